The block reader's tests only exercise ordinary reads. ReadLast, which may decode into the caller's buffer and reports how much of it is final, has no case here, so a mistake in its reports or in where it leaves the file would go unnoticed. Cover it for stored blocks of each tested size, for a damaged chunk in a stored block, and for compressed content read whole or after an earlier read. Callers may change bytes once they are reported final, so the tests should do that too. Existing checks stay.

The tests drive TCompressedBlockReader through Read and through its destructor, and never through ReadLast. That leaves a public method with a more delicate contract than Read without any check here. The delicate part is not only which bytes arrive, but when the caller is told that they are final.

What I know of ReadLast comes from its declaration. A block without a decompressor is read with Read and then settled once with the full count. A compressed block goes to DecompressLast, which may use the caller's buffer as its decoding window and reports settled prefixes in order, with the whole count at the end.

The contract also says that nothing reads settled bytes back, so the caller may change them at once. Comparing the buffer after ReadLast returns would not test this promise. A decoder that reports a prefix too early, and then copies a match out of it, would still leave a correct buffer as long as nobody touches the prefix. The test has to behave like the caller that the contract permits.

So I want a TSettledOutput in the tests that takes the bytes as they settle. TTakingOutput holds a reference to the buffer, and each call to Settled appends the newly final range to Taken and then overwrites that range with '!'. If a later match reads from an overwritten range, it most likely picks up wrong bytes, and Taken then differs from the expected content. Taking each range at the moment of the report also catches a range that is reported before it has been written.

The order of the reports needs its own check. Settled treats the last entry of Ends as the start of the new range, and asserts that the start is not greater than the new end and that the end does not exceed the buffer size. I allow equal ends, because the contract says "in order" and does not promise that each report makes progress. For example, a report of 4096 followed by one of 4000 fails the assertion, while 4096 followed by 4096 takes an empty range and passes.

Simply recording the last end would be a smaller helper, but it would lose the number of reports. For stored blocks that number is known: the declaration makes exactly one call. Keeping Ends as a std::vector lets the stored case compare the whole list with a single expected value, and the only cost is one more standard include.

The stored-block test already walks over its cases with a prefix before the block, and it checks the position once the reader is gone. I can seek back to 3 and run the same case through ReadLast. For an example content of 4097 bytes with a stored size of 4105, the present lines show that the file ends up at 3 + 9 + 4105, which is 4117, after ordinary reads. The new lines also expect Ends to be exactly 4097, Taken to equal the content, and the position to be 4117 again.

Empty content fits the same lines without special handling. The buffer is empty, the count is 0, and the one report is 0, so Ends holds a single zero and Taken stays empty. I want this pinned, because a caller that waits for the final report should get one even when there is nothing to deliver.

The damaged chunk is the next concern. The present lines ask for one byte of it twice and expect kCorrupt both times. I add a last read for the 1808 bytes that remain, expect the same text, and require Ends to be empty. For a stored block the report comes after Read, so an exception from Read must leave the output without any report. Otherwise a caller could already have acted on bytes that failed their CRC.

The position of the file matters for ReadLast as much as for Read, since the next reader starts where the previous one stops. The present test ends with a reader that reads nothing. I return to the start of the same file and take 10 bytes of the stored block as a last read. The file must then be at stored.size(), even though most of the block was never requested.

The compressed block that follows gets an ordinary read of 10 bytes and then a last read of everything else. This is the order in which a caller probably uses the two methods, with small fields first and one large item at the end. Afterwards the position must be stored.size() + packed.size(), the same value that the present lines expect when only part of that block is read.

Compressed content needs more variety, because the split between Read and ReadLast decides where earlier output lives. When firstRead is 0, the last read is the only one and the whole output goes to one buffer. When it is 5000, matches near the start of the last read can reach back into bytes that are not in that buffer at all. When it is 99999, only one byte is left. In each case the first part joined to Taken must equal the content, and the final end must equal the size of the last buffer.

I also vary the dictionary size between 64 KiB and 2 MiB. The content is longer than 64 KiB, so with the smaller dictionary a decoder can declare early bytes final while it is still working, and with the larger one it may have to hold everything until the end. I do not assert how many reports arrive for compressed data. The contract leaves that to the decoder, and a fixed number would tie the test to one implementation.

I leave out two things on purpose. Nothing reads from a reader after a successful last read, because the declaration says that it can then only be destroyed. I also skip the ordinary read when firstRead is 0, so that this case really begins with ReadLast. The opening comment of the tests lists the checks and helpers, so it should mention the settling check and TTakingOutput as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TCompressedBlockReader on blocks held in memory files. It checks that stored and LZMA1
  * content comes back whole. It checks that every header or chunk defect raises the corruption
- * message. It checks where the file is left afterwards. Header() writes headers by hand for sizes
- * the fixtures would not produce, Outcome() turns any raised error into a string to compare, and
- * the two file subclasses fake a huge size or a failing seek.
+ * message. It checks where the file is left afterwards, and that ReadLast() settles its buffer in
+ * order. Header() writes headers by hand for sizes the fixtures would not produce, Outcome() turns
+ * any raised error into a string to compare, TTakingOutput takes bytes as they settle, and the two
+ * file subclasses fake a huge size or a failing seek.
  */
 #include "container/block_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "container/crc32.h"
@@ -47,6 +49,27 @@
   }
   return "ok";
 }
+
+// Takes each range of a last read's buffer as soon as it settles and then overwrites it, as a
+// caller may. A range settled too early, or read back later, makes Taken differ from the content.
+class TTakingOutput final : public TSettledOutput {
+ public:
+  explicit TTakingOutput(std::string& buffer) : Buffer(buffer) {}
+  void Settled(uint32_t end) override {
+    const uint32_t start = Ends.empty() ? 0 : Ends.back();
+    Ends.push_back(end);
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, Buffer.size());
+    Taken.append(Buffer, start, end - start);
+    for (uint32_t at = start; at < end; ++at) Buffer[at] = '!';
+  }
+
+  std::vector<uint32_t> Ends;
+  std::string Taken;
+
+ private:
+  std::string& Buffer;
+};
 
 TEST(CompressedBlockReader, StoredBlocksOfEveryChunkShape) {
   // Each stored size is the content plus a 4-byte CRC per chunk of at most 4096 bytes. 4097 bytes
@@ -76,6 +99,19 @@
     }
     // Checked after the reader's scope ends, because the destructor puts the file after the block:
     // 3 + 9 + stored size.
+    EXPECT_EQ(file.QueryPosition(), 3 + 9 + c.storedSize);
+
+    // The same block as one last read: a stored block settles whole, in a single report, even when
+    // it is empty.
+    file.SeekTo(3);
+    {
+      TCompressedBlockReader reader(file, TLZMA1SmallDecompressorClass);
+      std::string out(c.contentSize, '?');
+      TTakingOutput settled(out);
+      reader.ReadLast(&out[0], uint32_t(out.size()), settled);
+      EXPECT_EQ(settled.Ends, std::vector<uint32_t>{uint32_t(c.contentSize)});
+      EXPECT_EQ(settled.Taken, content);
+    }
     EXPECT_EQ(file.QueryPosition(), 3 + 9 + c.storedSize);
   }
 }
@@ -163,6 +199,11 @@
   EXPECT_EQ(Outcome([&] { reader.Read(&byte, 1); }), kCorrupt);
   // Nothing of the damaged chunk comes out on a second attempt either.
   EXPECT_EQ(Outcome([&] { reader.Read(&byte, 1); }), kCorrupt);
+  // The 1808 bytes left, asked for as the last read, fail the same way and none of them settle.
+  std::string rest(content.size() - out.size(), '?');
+  TTakingOutput settled(rest);
+  EXPECT_EQ(Outcome([&] { reader.ReadLast(&rest[0], uint32_t(rest.size()), settled); }), kCorrupt);
+  EXPECT_TRUE(settled.Ends.empty());
 }
 
 // Each reader leaves the file right after its block however little was
@@ -191,6 +232,27 @@
   EXPECT_EQ(file.QueryPosition(), stored.size() + packed.size());
   { TCompressedBlockReader untouched(file, TLZMA1SmallDecompressorClass); }
   EXPECT_EQ(file.QueryPosition(), file.QuerySize() - 4);
+
+  // A last read leaves the file in the same places, whether it stops early, as in the stored
+  // block, or takes all that an ordinary read left, as in the compressed one.
+  file.SeekTo(0);
+  {
+    TCompressedBlockReader reader(file, TLZMA1SmallDecompressorClass);
+    TTakingOutput settled(out);
+    reader.ReadLast(&out[0], 10, settled);
+    EXPECT_EQ(settled.Taken, storedContent.substr(0, 10));
+  }
+  EXPECT_EQ(file.QueryPosition(), stored.size());
+  {
+    TCompressedBlockReader reader(file, TLZMA1SmallDecompressorClass);
+    reader.Read(&out[0], 10);
+    EXPECT_EQ(out, packedContent.substr(0, 10));
+    std::string rest(packedContent.size() - 10, '?');
+    TTakingOutput settled(rest);
+    reader.ReadLast(&rest[0], uint32_t(rest.size()), settled);
+    EXPECT_TRUE(settled.Taken == packedContent.substr(10));
+  }
+  EXPECT_EQ(file.QueryPosition(), stored.size() + packed.size());
 }
 
 TEST(CompressedBlockReader, CompressedContentInAnyPieces) {
@@ -213,6 +275,28 @@
   }
   EXPECT_TRUE(whole == content);
   EXPECT_TRUE(bytes == content);
+
+  // The last read alone, or after an ordinary read whose output lies outside its buffer; 99999
+  // leaves it one byte. The content is longer than the 64 KiB dictionary, so there its early bytes
+  // can settle before the end, and shorter than the 2 MiB one.
+  for (uint32_t dictionarySize : {1u << 16, 1u << 21}) {
+    testdata::TLzma1Params params;
+    params.DictionarySize = dictionarySize;
+    const std::string packed = testdata::CompressedBlock(content, params);
+    for (uint32_t firstRead : {0u, 1u, 5000u, 99999u}) {
+      SCOPED_TRACE(std::to_string(dictionarySize) + ", " + std::to_string(firstRead));
+      TMemoryFile file(packed);
+      TCompressedBlockReader reader(file, TLZMA1SmallDecompressorClass);
+      std::string first(firstRead, '?');
+      if (firstRead > 0) reader.Read(&first[0], firstRead);
+      std::string rest(content.size() - firstRead, '?');
+      TTakingOutput settled(rest);
+      reader.ReadLast(&rest[0], uint32_t(rest.size()), settled);
+      EXPECT_TRUE(first + settled.Taken == content);
+      ASSERT_FALSE(settled.Ends.empty());
+      EXPECT_EQ(settled.Ends.back(), rest.size());
+    }
+  }
 }
 
 // A file of 2 GiB and more, of which only the first chunk is real.
